A player's name should lead to that player's files whatever case it is given in. New names are already compared ignoring case, but loading, selecting and deleting a profile use the name exactly as given. On a case-sensitive file system one player can then end up with two files, or survive being deleted. Loading and selecting should settle on the spelling of the existing file, and the settings should remember that spelling. Deleting should find the file the same way and also remove the player's backup, so that a later player of the same name cannot inherit the old progress. Damaged copies stay.

The file disagrees with itself about what a profile name means. CheckNewProfileName treats two spellings as the same player: it refuses a name when FindProfileName finds a listed profile ignoring case, and its comment says that this is how the desktops sharing a profiles folder behave. LoadCurrentProfile and DeleteProfileFile do not follow that rule. They take the characters they are given and build on them directly.

In LoadCurrentProfile, TProfile::Create receives Game->ProfileName as it stands. The platform layer documents that reads match path components ignoring case when the exact name does not exist, while a write goes to the path it is given. So a profile created as "hal" over an existing "Hal.dat" probably reads the old file and then saves to a new "hal.dat" beside it. If the load does not match the old file, the player starts from fresh progress instead. Neither outcome is acceptable on a case-sensitive file system.

DeleteProfileFile has the same weakness, and a second one. It removes only the file with ProfileExtension, so the ".backup" copy that TProfile can write stays behind. Profile.h says that a damaged profile is replaced by its backup when there is one. If somebody deletes "Gil" and a new player takes that name, the old backup is still there. Should the new file be damaged before a new backup is written, the deleted player's progress could come back under the new player's name.

The root of the spelling problem is that nothing in this file translates a given name into the name on disk. I want one helper, StoredProfileName, that does this for both loading and deleting. It looks for the exact spelling in ListProfileNames first, then asks FindProfileName, and returns the name unchanged when neither finds a profile. A brand new player therefore keeps the spelling that was typed.

Calling FindProfileName alone would be shorter, but it is not safe. A case-sensitive folder can already hold both "Hal.dat" and "hal.dat", and FindProfileName promises only a profile that matches ignoring case, not the closest one. A request for "hal" could then load or delete "Hal". Checking the exact spelling first means that a name which exists as spelled always refers to itself, as it does today.

I also considered putting the translation in SelectProfile only. That would miss the title screen and others that call LoadCurrentProfile directly with a name already in Game->ProfileName, which probably comes from the settings. Doing it in LoadCurrentProfile covers both routes, because SelectProfile assigns the name and then calls LoadCurrentProfile. The call to IniUpdate comes after that, so the settings receive the corrected spelling without any further work. SelectProfile needs only a comment explaining why that order matters.

Take a folder that holds only "Hal.dat" and a call to SelectProfile("hal"). Today Game->ProfileName is "hal", the TProfile is created as "hal", and that is the name in place when IniUpdate runs. With the new code, "hal" is not in the list and FindProfileName returns "Hal", so Game->ProfileName, the profile object and the remembered name are all "Hal". For SelectProfile("Ann") with no such profile, both lookups fail and "Ann" is used exactly as before.

For deletion, take "Gil.dat" and "Gil.backup" with a call to DeleteProfileFile("gil"). The present code asks to delete "gil.dat" in Game->ProfilePath, which on a case-sensitive file system probably removes nothing. The new code resolves the name to "Gil" and asks for "Gil.backup" and then "Gil.dat". With the exact name "Gil", the present code removes the profile file but leaves the backup, whereas the new code removes both.

The order of the two deletions is deliberate. If the program stops between them, removing the backup first leaves a whole profile that is still listed and can be deleted again. The opposite order would leave a backup without a profile, which is exactly the leftover I want to avoid. A missing backup is not a special case: DeleteFile reports failure through its result, and this function already ignores that result for the profile file.

I leave the damaged ".bad" copies alone. TProfile keeps them so that something can still be rescued, and they are not what a failed load falls back to. Their numbered names are also ambiguous, since "Gil.1.bad" can belong to "Gil" or to a player called "Gil.1". Removing them by name could destroy another player's last copy, so the comment on the deletion helper says that they stay.

The validity check must still guard the deletion. A name with a path separator should match no listed profile, so it comes back unchanged and IsValidProfileName refuses it as before. OnProfileDeleted now receives the stored spelling, which makes no difference to its current body because that ignores its argument. In CheckNewProfileName I only move the two-part test into ProfileNameTaken, so its results and its "Profile Exists" message stay the same. The second half of that test still matters for something that occupies the path without being listed as a profile.

Tests should pin down three things. Selecting "hal" over "Hal" should leave Game->ProfileName and CurrentProfile->Name as "Hal", with one listed profile after a save. Deleting "gil" should remove both "Gil.dat" and "Gil.backup", while a "Gil.bad" survives. On a case-sensitive file system, a folder with both "Hal" and "hal" should load and delete exactly the one that is named. That last test has to be skipped where the file system cannot hold both files.

@@ -9,10 +9,48 @@
 #include "table/SaveData.h"
 #include "toolkit/GameText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string Text(const std::string& key) {
 	return GameText ? GameText->FindString(key) : key;
+}
+
+// The extension of the backup that TProfile keeps beside a profile file, without the dot.
+const std::string ProfileBackupExtension = "backup";
+
+// The path of the named player's file with that extension (without its dot) in the profiles folder.
+std::string ProfileFile(const std::string& name, const std::string& extension) {
+	return Game->ProfilePath + name + "." + extension;
+}
+
+// The name as the player's profile file spells it. Names are told apart ignoring case, but a save goes to the very
+// spelling it is given, so a profile used under another spelling would get a second file where case counts. A
+// profile spelled exactly like the name comes first: such a folder may hold "Hal" and "hal" side by side. A name
+// without a profile is returned as it is.
+std::string StoredProfileName(const std::string& name) {
+	const std::vector<std::string> names = ListProfileNames();
+	if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+	const std::string stored = FindProfileName(name);
+	return stored.empty() ? name : stored;
+}
+
+// Whether a new player cannot have the name. Names are told apart ignoring case, as the desktops that share a
+// profiles folder do.
+bool ProfileNameTaken(const std::string& name) {
+	if (!FindProfileName(name).empty()) return true;
+	// Whatever else stands where the profile file would go takes the name as well.
+	return plat::FileType(plat::ResolvePath(ProfileFile(name, ProfileExtension))) != plat::FILETYPE_NONE;
+}
+
+// Deletes the profile file and its backup, which a later player of the same name would otherwise fall back to. The
+// backup goes first: a deletion cut short then leaves a whole profile that can be deleted again, never a backup
+// without its profile. Damaged copies stay: they are kept for rescue and no profile is loaded from them.
+void DeleteProfileAndBackup(const std::string& storedName) {
+	plat::DeleteFile(ProfileFile(storedName, ProfileBackupExtension));
+	plat::DeleteFile(ProfileFile(storedName, ProfileExtension));
 }
 
 // A hand is in progress from its deal to its results, whatever is shown over it: the play screen holds the dealt
@@ -36,9 +74,7 @@
 		message = Text("Profile Name Invalid");
 		return -1;
 	}
-	// Names are told apart ignoring case, as the desktops that share a profiles folder do.
-	if (!FindProfileName(name).empty() ||
-	    plat::FileType(plat::ResolvePath(Game->ProfilePath + name + "." + ProfileExtension)) != plat::FILETYPE_NONE) {
+	if (ProfileNameTaken(name)) {
 		message = Text("Profile Exists");
 		return -1;
 	}
@@ -46,6 +82,9 @@
 }
 
 int LoadCurrentProfile() {
+	// The name may come from the settings or a caller in another case than the file's: from here on the file's
+	// spelling is the one in use, so that every save goes back to the file that was loaded.
+	Game->ProfileName = StoredProfileName(Game->ProfileName);
 	Game->CurrentProfile = nullptr;
 	Game->CurrentProfile = TProfile::Create(Game->ProfileName);
 	Game->CurrentProfile->SaveUserFunction = SaveDataSaveHook;
@@ -57,6 +96,8 @@
 int SelectProfile(const std::string& name) {
 	Game->ProfileName = name;
 	LoadCurrentProfile();
+	// Only now: loading has put Game.ProfileName into the spelling of the profile's file, which is the one to
+	// remember.
 	Game->IniUpdate(1);
 	return 0;
 }
@@ -111,7 +152,8 @@
 }
 
 int DeleteProfileFile(const std::string& name) {
-	OnProfileDeleted(name);
-	if (IsValidProfileName(name)) plat::DeleteFile(Game->ProfilePath + name + "." + ProfileExtension);
+	const std::string stored = StoredProfileName(name);
+	OnProfileDeleted(stored);
+	if (IsValidProfileName(stored)) DeleteProfileAndBackup(stored);
 	return 0;
 }
